The staging guard documents a fixed order for its checks, but the tests do not pin where the identity check and the tree digest belong in it. Cover both positions with stagings where two things are wrong at once, because the order decides which error a staging reports.

`staging_guard` documents its order as cancellation, templates root, identity, configuration snapshot, captured source, and finally the tree digest when one is expected. The ordering assertions here show that a changed manifest is reported before the source is asked. Once the manifest is restored, the failing source gives `template.package.ref_invalid`. The identity assertions call `prepared_identity_guard`, which takes only a root and an identity, so they say nothing about how a stale identity ranks against a changed manifest.

A position in the order only shows when two checks would fail with different errors. For the digest, I capture a `StagingPrepared` with the digest of the current tree and then change `TEMPLATE.md`. With the failing `source` the guard must return `template.package.ref_invalid`, and with a source that succeeds it must return `INSTALL_CONFLICT`. If the guard hashed the tree first, the present assertions would still hold, while the first new comparison would get `INSTALL_CONFLICT` and fail. I also run the succeeding source before the change, so the later conflict can only come from the changed tree.

For the identity, the test already commits the same user and company again, which makes the captured `identity` stale. Switching the company instead would probably move the templates root as well, and then the root check could hide the identity check. I put the stale identity into a fresh capture and append one space to the manifest. The guard must return `IDENTITY_CHANGED`. A capture with the current identity and the same altered manifest must return `INSTALL_CONFLICT`, which proves that the second fault is real.

The digest assertions have to run before the cancellation takes effect, because a cancelled scope answers `CANCELLED` ahead of everything else. The changed `TEMPLATE.md` does not disturb the cancellation checks that follow, for the same reason. The guard itself needs no change, since these expectations follow its documented order.

@@ -111,6 +111,15 @@
     EXPECT_EQ(guard(captured, source).error(), "template.package.ref_invalid");
     EXPECT_TRUE(asked);
 
+    // With the tree changed as well, the failing source and the digest would each stop the guard,
+    // and the error tells which of them came first.
+    auto const with_digest = prepared(installed_tree_digest(file_io::default_fs(), m_dir).value());
+    auto const current = []() -> Result<void> { return {}; };
+    EXPECT_TRUE(guard(with_digest, current));
+    write_text(m_dir / "TEMPLATE.md", "# changed\n");
+    EXPECT_EQ(guard(with_digest, source).error(), "template.package.ref_invalid") << "the source comes before the digest";
+    EXPECT_EQ(guard(with_digest, current).error(), INSTALL_CONFLICT) << "the digest is still compared";
+
     execution_cancel::Cancellation cancelled;
     cancelled.cancel();
     // Puts the cancellation into effect for the rest of the test. The source would still fail
@@ -145,6 +154,14 @@
     // sign-out.
     mcp_editable_config::commit_identity_for_test("authenticated", "user-1", "company-1");
     EXPECT_EQ(prepared_identity_guard(m_root, identity).error(), IDENTITY_CHANGED) << "a new revision";
+
+    // The full guard reports the stale identity even when the manifest has changed too. The same
+    // manifest under the current identity is an ordinary conflict.
+    auto captured = prepared();
+    captured.identity = identity;
+    write_text(m_dir / "template-dependencies.json", m_manifest + " ");
+    EXPECT_EQ(guard(captured).error(), IDENTITY_CHANGED) << "the identity comes before the snapshot";
+    EXPECT_EQ(guard(prepared()).error(), INSTALL_CONFLICT) << "only the manifest differs";
 }
 
 TEST_F(StagingChecks, the_progress_line_counts_whole_milliseconds_from_the_start)
